UT_TOKTR depends on the numeric locale of the process. When the host program has set a locale whose decimal separator is a comma, a field such as "1.5" is refused although it is well formed, because the C conversion stops at the point. The routine also serves the Python module, where other code in the process may change the locale at any time. Real tokens must read the same under any numeric locale, with '.' as the decimal point. Accepted spellings, rounding, range limits and results under the C locale must stay as they are.

read_real_field scans a field character by character and copies it into the string clean, in the form that strtof and strtod are meant to read. It drops blanks, turns each exponent letter into 'e', and inserts an 'e' when a sign directly follows the mantissa. The decimal point is copied as it stands. The text then goes to strtof when the field is shorter than kDoubleWidth, and to strtod otherwise.

The weakness is in that last step. strtof and strtod do not look for '.', but for the decimal separator of the current LC_NUMERIC setting. While the process stays in the C locale the two are the same. Once some code in the process selects a locale with a decimal comma, '.' is just a character at which the conversion stops.

The check on end notices this, so the function returns false and gives no wrong number. That is better than silently reading 1 for "1.5", but a correct field is still refused, and nothing in the answer points to the locale. The python/py_phantom.cpp module passes a pixel size text to UT_TOKTR, and a Python process is exactly where a plotting or interface library may set the locale behind our back.

Take the field "1.5" under a comma locale. At present clean is "1.5", strtof consumes the "1", end points at '.', and the function returns false. A field "12." fails in the same way, because its point is left over too. A field "12" has no point and converts in any locale.

That last case shows the way out. A number written as whole digits with an exponent contains nothing that the locale can reinterpret. So I keep the scanner, but instead of copying the point I count the digits that follow it and move that count into the exponent. "1.5" becomes "15e-1", which strtof reads as 1.5 under any numeric locale.

I considered putting localeconv()->decimal_point into clean in place of '.'. It would be shorter, but it reads shared locale data and assumes that the locale does not change between that call and the conversion, which is not safe with several threads. Switching the locale temporarily with setlocale is worse, because it affects the whole process. std::from_chars is independent of the locale, but it treats results outside the range differently: it reports an underflow as an error, whereas strtof returns zero or a tiny value that the present code accepts. Keeping strtof and strtod preserves that behaviour without special cases.

The collected number has enough state to deserve a small class, DecimalReal, in the anonymous namespace. It holds the sign, the mantissa digits, the count of decimals, and the sign and magnitude of the exponent. It also takes over the flags that the scanner now keeps in local variables: a point seen, a mantissa digit seen and an exponent digit seen. The scanner still decides which character is allowed where, and its order of cases does not change.

Leading zeros need care. A zero before the first significant digit adds nothing to the digit string, but if it stands after the point it still has to be counted as a decimal. In "-0.00250D3" the stored digits are "250", there are five decimals and the exponent is 3, so the scale is -2. The text is "-250e-2" and the value is -2.5, as it is today under the C locale. If no significant digit is stored, the value is zero, and the text is "0" or "-0", so a negative zero keeps its sign and the exponent no longer matters.

The exponent now has to be computed as a number, whereas before its digits were only copied. A long row of exponent digits could overflow an integer, so accumulation stops once the magnitude has reached kExponentLimit, which is 10^12. The largest value that can arise is therefore below 10^13, which fits easily in std::int64_t. A field would need about 10^12 decimals to bring such an exponent back into range, so stopping there cannot change a result for any realistic field.

Rounding stays the same. "15e-1" and "1.5" denote the same decimal number, and the C library on Linux rounds correctly from the decimal value, whatever its spelling. The choice between single and double precision still depends on field.size() compared with kDoubleWidth, that is, on the field as it was handed in and not on the rewritten text. A field of 15 characters therefore still goes through strtod and is then rounded to single.

The range limits also hold. "1.0E39" becomes "10e38", strtof returns infinity, and std::isfinite rejects it as before. "1.0E-60" becomes "10e-61", which underflows to zero and is still accepted. value is assigned only after that check, so a failed conversion leaves it alone.

Two things at the end of the function become unnecessary. The class builds a text that strtof and strtod always consume completely, so the end pointer has nothing left to detect. The form of the field is judged earlier by complete(), which wants a mantissa digit and, once an exponent has begun, an exponent digit. errno is set to zero at present, but the conversion's outcome is judged by end and std::isfinite and not by errno. I drop both, together with the cerrno include, and I include cstdint and string because the class uses std::int64_t and std::to_string directly.

Nothing changes for callers in their code. The UT_TOKTR interface is declared in ut.h and is not affected, and rav/run/rav_parse_line.cpp, which reads parameter values through it, gets the same numbers under the C locale. The only difference that a caller can notice is that real tokens, with or without a point, also convert while a comma locale is active. A comma is still not accepted as a decimal separator, because the scanner refuses it in every locale.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip that part otherwise, and expect "1.5" to give 1.5 and "-0.00250D3" to give -2.5. Under the C locale it should pin down the cases that the new arithmetic could break: ".5", "5.", "-0.0" with its sign, "0E99999", "1.5+2" as 150, a second point, and an exponent letter without digits in a field that contains a point. A very long exponent, positive and negative, is worth adding, since it exercises the limit. I would also compare one field of 14 characters and one of 15 with direct strtof and strtod results.

@@ -1,8 +1,10 @@
 // Token to integer, real and logical, each with a success flag instead of a failure status.
+// The decimal point is '.' whatever numeric locale the process has set.
 #include <array>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ut.h"
 
@@ -12,6 +14,9 @@
 constexpr std::size_t kPieceWork = 20;
 // From this field width on, a real is read in double precision and then rounded to single.
 constexpr std::size_t kDoubleWidth = 15;
+// A written exponent stops growing once it has reached this magnitude: no field has enough
+// decimals to bring such a value back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,40 +47,100 @@
   return true;
 }
 
+// A real gathered character by character, with its decimal point turned into a power of ten.
+// strtof and strtod look for the decimal point of the current numeric locale, which need not
+// be '.'; whole digits with an exponent read the same in every locale.
+class DecimalReal {
+ public:
+  void set_sign(char c) { negative_ = c == '-'; }
+
+  // One more mantissa digit, before or after the point.
+  void add_digit(char c) {
+    has_digit_ = true;
+    if (has_point_) ++decimals_;
+    // Leading zeros are not stored; after the point they still count as decimals.
+    if (c != '0' || !digits_.empty()) digits_ += c;
+  }
+
+  // The decimal point; false if there is one already.
+  bool add_point() {
+    if (has_point_) return false;
+    has_point_ = true;
+    return true;
+  }
+
+  // From here on the number needs an exponent digit to be complete.
+  void begin_exponent() { has_exponent_ = true; }
+
+  void set_exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  void add_exponent_digit(char c) {
+    has_exponent_digit_ = true;
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // True with at least one mantissa digit and, once an exponent has begun, one exponent digit.
+  bool complete() const { return has_digit_ && (!has_exponent_ || has_exponent_digit_); }
+
+  // The value in single precision, read in double precision first if IN_DOUBLE; infinite when
+  // it is beyond the range.
+  float to_float(bool in_double) const {
+    const std::string text = pointless_text();
+    if (in_double) return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return std::strtof(text.c_str(), nullptr);
+  }
+
+ private:
+  // Sign, whole digits and exponent: -1.25E3 gives "-125e1".
+  std::string pointless_text() const {
+    std::string text = negative_ ? "-" : "";
+    if (digits_.empty()) return text + '0';
+    text += digits_;
+    const std::int64_t written = exponent_negative_ ? -exponent_ : exponent_;
+    const std::int64_t scale = written - decimals_;
+    if (scale != 0) text += 'e' + std::to_string(scale);
+    return text;
+  }
+
+  std::string digits_;         // mantissa digits from the first nonzero one on
+  std::int64_t decimals_ = 0;  // number of mantissa digits after the point
+  std::int64_t exponent_ = 0;  // magnitude of the written exponent
+  bool negative_ = false;
+  bool exponent_negative_ = false;
+  bool has_digit_ = false;
+  bool has_point_ = false;
+  bool has_exponent_ = false;
+  bool has_exponent_digit_ = false;
+};
+
 // A formatted real field with no implied decimals: optional sign, digits with an optional
 // point, an optional exponent given by E, D, e or d, or by a sign right after the digits.
 // Blanks are ignored. At least one mantissa digit is needed. A value beyond the single
 // precision range does not convert.
 bool read_real_field(std::string_view field, float& value) {
-  std::string clean;  // the field in the form that strtod / strtof read
+  DecimalReal real;
   enum class Part { kSign, kMantissa, kExponentSign, kExponent } part = Part::kSign;
-  bool seen_point = false;
-  bool mantissa_digit = false;
-  bool exponent_digit = false;
   for (const char c : field) {
     if (c == ' ') continue;
     switch (part) {
       case Part::kSign:
         part = Part::kMantissa;
         if (c == '+' || c == '-') {
-          clean += c;
+          real.set_sign(c);
           continue;
         }
         [[fallthrough]];
       case Part::kMantissa:
         if (is_digit(c)) {
-          mantissa_digit = true;
-          clean += c;
+          real.add_digit(c);
         } else if (c == '.') {
-          if (seen_point) return false;
-          seen_point = true;
-          clean += c;
+          if (!real.add_point()) return false;
         } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-          clean += 'e';
+          real.begin_exponent();
           part = Part::kExponentSign;
         } else if (c == '+' || c == '-') {
-          clean += 'e';
-          clean += c;
+          real.begin_exponent();
+          real.set_exponent_sign(c);
           part = Part::kExponent;
         } else {
           return false;
@@ -84,28 +149,19 @@
       case Part::kExponentSign:
         part = Part::kExponent;
         if (c == '+' || c == '-') {
-          clean += c;
+          real.set_exponent_sign(c);
           continue;
         }
         [[fallthrough]];
       case Part::kExponent:
         if (!is_digit(c)) return false;
-        exponent_digit = true;
-        clean += c;
+        real.add_exponent_digit(c);
         break;
     }
   }
-  if (!mantissa_digit) return false;
-  if ((part == Part::kExponentSign || part == Part::kExponent) && !exponent_digit) return false;
-  errno = 0;
-  char* end = nullptr;
-  float result;
-  if (field.size() < kDoubleWidth) {
-    result = std::strtof(clean.c_str(), &end);
-  } else {
-    result = static_cast<float>(std::strtod(clean.c_str(), &end));
-  }
-  if (end == nullptr || *end != '\0' || !std::isfinite(result)) return false;
+  if (!real.complete()) return false;
+  const float result = real.to_float(field.size() >= kDoubleWidth);
+  if (!std::isfinite(result)) return false;
   value = result;
   return true;
 }
